The page model's tests stop at the page being shown and at a save that stands. Nothing in them checks the reason the model gives for a name the save would refuse, the setting that makes the tools and the save take the whole directory, or taking saves back. These paths decide which files on a user's disk get renamed, so a regression would go unseen. Please cover them with real files: refused names should match what the save then does, whole-directory work should reach other pages, and saves should come back newest first, also from a second model.

The class comment describes what this test covers: the list, the page arithmetic, the typed names, the duplicate rule and the save. That was a full description of a model that works on one page and only goes forward. PageModel does more than that now. It explains why a name would be refused through nameProblem, it can take the whole directory through setWholeDirectory, and it can take a save back through undo.

All three concern which files get renamed. A wrong nameProblem tells the user a name is fine and then lets the save refuse it. A whole-directory save that misses a page leaves files with their old names. An undo that takes back the wrong batch renames files the user did not mean to touch. The slots declared around the save cover duplicates, refusal and failure, but their names promise nothing about these operations.

For nameProblem I do not want to pin the German text. The header promises that the reason is empty exactly when the save would take the name, and that its checks are the save's own. So the useful test asks for the problem first and then runs the save, and requires the two to agree. That keeps the wording free to change while still catching the drift that matters.

The duplicate test just before it ends by comparing duplicates(), which is the rule for filled slots of the page. nameProblem looks further, at names that other pictures of the directory have. I therefore use five pictures with three slots a page, so that IMG_004 and IMG_005 are in the directory but off the page. A page that held all five pictures could not tell the page rule from the directory rule.

Take IMG_004 typed into slot 0. Today no case around the duplicate rule asks nameProblem about it. With the new row the slots reporting a problem must be exactly slot 0, problemCount() must be 1, and save() must not be ok. For Strand in the same slot, the list of slots is empty, problemCount() is 0 and the save succeeds.

Two rows need more thought. When slot 0 takes IMG_002, which slot 1 already shows, only slot 0 has a problem, because the name in slot 1 is its file's own and the header exempts that. When both slots are given same, each of them has a typed name that another picture also has, so both slots are expected. Typing IMG_001 back into slot 0 must give no problem at all.

I compare ok() and not one particular status, because the rows end in different ones. The twins should come back as Duplicates, a slash as Refused, and the name held off the page probably as Refused too. The status is not what this test is about. What matters on disk is that a refused save leaves all five files under their old names, so the test also compares the directory listing in those rows.

For the whole directory I use seven pictures and again three slots a page, which gives two full pages and one picture alone on the third. The test first adds a suffix with the setting off and expects changedCount() to be 3. Then it switches the setting on, adds a prefix and expects 7. The same model therefore shows both behaviours, and a tool that ignored the setting would fail one of the two counts.

The names show the difference directly. IMG_001 becomes Urlaub_IMG_001_Rom, because it was on the page for both tools, while IMG_004 becomes Urlaub_IMG_004, because only the prefix reached it. I chose a suffix followed by a prefix so that the expected text does not depend on how two prefixes in a row would combine. Comparing pictureNames() covers every entry in list order, not just the visible slots.

Before saving, the test moves to the last page with showPage(false). I avoid showPage(true) here because its documentation says that a reload drops typed names, and this test should not rest on how that combines with the whole-directory setting. Saving from the third page also means that six of the seven renames concern pictures off the page. renamed must be 7 and waitingElsewhere must be 0, and each new file must still hold its old name as content.

An undo test needs at least two saves, since a single one cannot show the order. The first save renames two pictures and the second renames one, so undoSize() must go from 2 to 1. The different sizes are deliberate: with equal batches, a history that returned the oldest one could report the same number. I also require the history text of the first save to be empty, so that a history that could not be written fails there and not later in a confusing way.

Before the first undo, the test types D for the fourth picture without saving it. The header says that undo drops typed names, and isModified() afterwards pins that down. The list after that undo must be A.jpg, B.jpg, IMG_003.jpg and IMG_004.jpg, which proves that only the newest batch went back and that the older save still stands.

The second undo runs in another PageModel loaded on the same directory. The history is kept in the per-user data directory precisely so that it survives a restart, and a fresh model is the closest a test without a window gets to one. It must find a batch of 2, bring back the four original names, and then have nothing left to undo. Using the first model again would only prove that its own memory is right.

I leave out undoing after another program replaced a file, because the skipped lines are assembled in the renaming code, and their checks probably belong with tests of that code. No production code has to change, since each expectation follows from what PageModel documents. The class comment does need widening, because it would otherwise still describe a test that ends at the save. The new slots stand next to the duplicate, bulk-tool and save slots they extend, so the declarations keep following the order of the subjects.

@@ -20,7 +20,8 @@
 #include <QtTest>
 
 // The page without a window: the list, the page arithmetic, the names typed for
-// pictures across layouts and pages, the duplicate rule and the save.
+// pictures across layouts and pages, the duplicate rule and the other reasons to
+// refuse a name, the tools for the page or the whole directory, the save and its undo.
 class PageModelTest : public QObject {
     Q_OBJECT
 private slots:
@@ -41,13 +42,17 @@
     void isModifiedOnlyForNamesThatDiffer();
     void duplicateRuleListsNameOncePerLaterTwin_data();
     void duplicateRuleListsNameOncePerLaterTwin();
+    void nameProblemForetellsTheSave_data();
+    void nameProblemForetellsTheSave();
     void bulkToolsWriteFilledOrAllSlots();
+    void wholeDirectoryToolsAndSaveTakeEveryPage();
     void shownNameDropsTheFourCharacterExtension_data();
     void shownNameDropsTheFourCharacterExtension();
     void startNumberFollowsThePage_data();
     void startNumberFollowsThePage();
     void saveRenamesAndUpdatesTheList();
     void saveWithDuplicatesOrRefusalRenamesNothing();
+    void undoTakesSavesBackNewestFirst();
     void failedSaveKeepsListAsOnDiskAndTypedNames();
     void recordsKeepTheirSlotAndFactsThroughRelayoutAndSave();
     void saveKeepsEachFilesOwnExtension();
@@ -364,6 +369,46 @@
     QTEST(m.duplicates(), "listed");
 }
 
+// Five pictures, three slots a page: IMG_004 and IMG_005 are in the directory but off the page.
+void PageModelTest::nameProblemForetellsTheSave_data()
+{
+    QTest::addColumn<QStringList>("typed"); // into slots 0..
+    QTest::addColumn<QList<int>>("refusedSlots");
+    QTest::newRow("free name") << strings({"Strand"}) << QList<int>{};
+    QTest::newRow("typed back to its own name") << strings({"IMG_001"}) << QList<int>{};
+    QTest::newRow("emptied") << strings({""}) << QList<int>{0};
+    QTest::newRow("slash") << strings({"a/b"}) << QList<int>{0};
+    QTest::newRow("twins") << strings({"same", "same"}) << QList<int>{0, 1};
+    // The picture that has the name as its file's own is not at fault.
+    QTest::newRow("name of a picture on the page") << strings({"IMG_002"}) << QList<int>{0};
+    QTest::newRow("name of a picture off the page") << strings({"IMG_004"}) << QList<int>{0};
+}
+
+void PageModelTest::nameProblemForetellsTheSave()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(QList<int>, refusedSlots);
+    QTemporaryDir dir;
+    makeFiles(dir.path(), numbered(5));
+    PageModel m;
+    m.load(dir.path());
+    m.relayout(2);
+    m.showPage(true);
+    for (int i = 0; i < typed.size(); ++i)
+        m.setName(i, typed.at(i));
+    QList<int> found;
+    for (int i = 0; i <= m.lastSlot(); ++i) {
+        if (!m.nameProblem(i).isEmpty())
+            found << i;
+    }
+    QCOMPARE(found, refusedSlots);
+    QCOMPARE(m.problemCount(), int(refusedSlots.size()));
+    // The save takes the names exactly when no slot had a problem.
+    QCOMPARE(m.save().ok(), refusedSlots.isEmpty());
+    if (!refusedSlots.isEmpty())
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), numbered(5));
+}
+
 void PageModelTest::bulkToolsWriteFilledOrAllSlots()
 {
     QTemporaryDir dir;
@@ -405,6 +450,38 @@
     m.addNumbers();
     m.showPage(false);
     QCOMPARE(m.name(3), QString());
+}
+
+void PageModelTest::wholeDirectoryToolsAndSaveTakeEveryPage()
+{
+    QTemporaryDir dir;
+    makeFiles(dir.path(), numbered(7));
+    PageModel m;
+    m.load(dir.path());
+    m.relayout(2); // three slots a page: the third page holds IMG_007.jpg alone
+    m.showPage(true);
+    // Off by default: the suffix reaches only the three pictures of the page.
+    m.addSuffix(QStringLiteral("_Rom"));
+    QCOMPARE(m.changedCount(), 3);
+    m.setWholeDirectory(true);
+    m.addPrefix(QStringLiteral("Urlaub_"));
+    QCOMPARE(m.changedCount(), 7);
+    const QStringList expected =
+        strings({"Urlaub_IMG_001_Rom", "Urlaub_IMG_002_Rom", "Urlaub_IMG_003_Rom", "Urlaub_IMG_004",
+                 "Urlaub_IMG_005", "Urlaub_IMG_006", "Urlaub_IMG_007"});
+    QCOMPARE(m.pictureNames(), expected);
+
+    // Saved from the last page, the pictures of the other pages are renamed too.
+    m.setPageIndex(2);
+    m.showPage(false);
+    QCOMPARE(m.name(0), QStringLiteral("Urlaub_IMG_007"));
+    const PageModel::SaveResult r = m.save();
+    QVERIFY2(r.ok(), qPrintable(r.message));
+    QCOMPARE(r.renamed, 7);
+    QCOMPARE(r.waitingElsewhere, 0);
+    QVERIFY(!m.isModified());
+    for (int k = 0; k < expected.size(); ++k)
+        QCOMPARE(fileBytes(dir.filePath(expected.at(k) + QStringLiteral(".jpg"))), numbered(7).at(k).toUtf8());
 }
 
 // Rows show both the four-character extensions and ".jpeg" or ".JPEG" being removed; only the last
@@ -552,6 +629,44 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), numbered(3));
     QCOMPARE(m.fileNames(), numbered(3));
     QCOMPARE(m.name(0), QStringLiteral("same"));
+}
+
+void PageModelTest::undoTakesSavesBackNewestFirst()
+{
+    QTemporaryDir dir;
+    makeFiles(dir.path(), numbered(4));
+    PageModel m;
+    m.load(dir.path());
+    m.showPage(true);
+    QVERIFY(!m.canUndo());
+    // Two saves of different size, so undoSize tells which one is the newest.
+    m.setName(0, QStringLiteral("A"));
+    m.setName(1, QStringLiteral("B"));
+    const PageModel::SaveResult r = m.save();
+    QVERIFY(r.ok());
+    QCOMPARE(r.history, QString());
+    QCOMPARE(m.undoSize(), 2);
+    m.setName(2, QStringLiteral("C"));
+    QVERIFY(m.save().ok());
+    QCOMPARE(m.undoSize(), 1);
+
+    // Only the second save goes back; the name typed since is dropped.
+    m.setName(3, QStringLiteral("D"));
+    PageModel::UndoResult u = m.undo();
+    QVERIFY2(u.done, qPrintable(u.message));
+    QCOMPARE(m.fileNames(), strings({"A.jpg", "B.jpg", "IMG_003.jpg", "IMG_004.jpg"}));
+    QVERIFY(!m.isModified());
+
+    // The first save is still there for another model of the directory, as after a restart.
+    PageModel later;
+    later.load(dir.path());
+    later.showPage(true);
+    QCOMPARE(later.undoSize(), 2);
+    u = later.undo();
+    QVERIFY2(u.done, qPrintable(u.message));
+    QVERIFY(!later.canUndo());
+    QCOMPARE(later.fileNames(), numbered(4));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), numbered(4));
 }
 
 void PageModelTest::failedSaveKeepsListAsOnDiskAndTypedNames()
